The test for unsaved typing in the forms-fill window covers one way of replacing the database: another copy renamed over its name. It does not cover a copy whose bytes are written into the file itself, where the shown set can have a different ID and a save by the old ID would land in another set. It also never lets the other copy change the set being typed in. Please cover both replacement ways, each with and without such a change in an entry not typed in here, and check that both computers' values survive.

The forms-fill test types into one label box and one value box, replaces the database, waits for the main window to be reloaded, and then checks the boxes and the stored rows. Its only replacement is `::link` followed by `::rename`. The record test next to it already distinguishes a rename from a write in place, through its `inPlace` column, so the forms-fill window is tested less thoroughly than the record form for the same event.

The missing case is the harder one for this window. After a rename, a connection can still read the file it opened. After a write in place, what the file held is gone and the same handle reads the rows of another copy. `FormsFillWindow` keeps a connection of its own and records the identity of the set on show while the file is still the one it opened. That identity is what must lead the typing back to the right set, and the present test would probably still pass if the window went by the row ID instead.

The reason is in the data. The present copy is made with `QFile::copy`, and 'Bank' is inserted into it afterwards, so 'Home' has the same ID in both files. To make the ID matter, the other copy has to number its own set first and receive 'Home' through a merge. 'Bank' then sits where 'Home' was, and a save that goes by the old ID puts 'Ann Smith' into the 'Bank' set.

The second gap is a change made on the other computer to the same set. `Typing` has one flag per label and per value for the boxes that were edited, which only makes sense if the remaining boxes are meant to show what the new file holds. At present the other copy never differs in 'Home', so nothing would notice if every box were put back from the old window and then saved over the new values.

I make the test data-driven with two boolean columns, `inPlace` and `changedThere`, which gives four rows. This is the pattern the record test uses, and it keeps one body with one set of expectations. A separate function for the write in place would repeat the start, the typing and the wait for the reload.

The two tests then need the same file operations, so these become helpers: `createMergedCopy`, `renameOver` and `writeOver`. The record test has the merge, the byte copy and the rename written out in its body, and a second version of that code could drift from the first. The two helpers that replace the file return `bool`, because a `QVERIFY` inside a helper would only leave the helper while the test function carried on. The callers wrap them in `QVERIFY`. A failed write is therefore still caught, although the failure no longer shows the two sizes that `QCOMPARE` printed.

`writeOver` opens the target with `ReadWrite`, as the record test does now, and not with `Truncate`. The inode stays the same, and `resize` cuts the file to the new length if the old contents were longer. Both `QFile` objects close when the helper returns, so the bytes are in the file before the test goes on.

The order of steps matters for the merged copy. I build it after the program has started and the boxes have been filled, much as the record test builds its copy while the program runs. The merge opens the program's file as its source, and a source is opened read-only, so this does not disturb the file under the window. No event loop runs between the typing and the replacement, so the window has no chance to save in between.

The change on the other side is an `UPDATE` of `Value1` to 'Oslo' on 'Home'. I choose `Value1` because it is the value beside the label typed here: 'City' goes into `labelBoxes[3]`, and 'Oslo' should appear in `valueBoxes[3]`. I do not let the other copy change `Value0`, which is typed into here. Which side wins in that case is a separate question, and this test should not settle it by accident.

Take the row where the copy is renamed and the set is not changed there. Under the present lines the new file is read as "Bank::" and "Home:City:Ann Smith", and the old file as "Home:Ann". Under the new lines the same contents read "Bank:=:=" and "Home:Name=Ann Smith:City=", and the old file reads "Home:Name=Ann:=". The new form shows everything the previous one did, plus `Label0` and `Value1`.

Now take the write in place with the set changed there. The copy holds 'Bank' first and then 'Home' with 'Name', 'Ann' and 'Oslo'. The boxes should show 'Home', 'Ann Smith', 'City' and 'Oslo', and after closing the file should read "Bank:=:=" and "Home:Name=Ann Smith:City=Oslo". A save by the old ID would change the Bank line, and a save that put back every old box would leave nothing after "City=".

The old file needs some care. A rename leaves it reachable through the second link as `old.mdb`, so the test can still prove that nothing typed went there. That check now covers the label as well as the value, because "Home:Name=Ann:=" has nothing stored for entry 3. With a write in place there is no second file to look at, so the check applies only to the renamed rows, as the record test already does.

I also check that `valueBoxes[3]` is empty before the replacement. Without that, 'Oslo' in the box afterwards would not prove that it came from the other copy. For the rows without a change there, the expected value is a default-constructed `QString`, which compares equal to an empty box, so one comparison serves all four rows.

The program itself does not change. The expectations rest on the merge keeping a set's identity when it gives the set a new ID. The merge is described as adding such a row under a new ID, and forms-fill sets are among the rows it handles, so this probably holds, but running the four rows has to confirm it. The comment at the top should also name both ways of replacing the file, since it mentions only the rename.

@@ -1,5 +1,6 @@
 // The database file replaced under the running program, as a sync service
-// does it: another copy renamed over its name.
+// or a backup restore does it: another copy renamed over its name, or the
+// copy's bytes written into the file itself.
 
 #include "StartupFixture.h"
 #include "TestMain.h"
@@ -32,6 +33,45 @@
 QStringList records(const QString &path)
 {
     return column(path, "Select Description || ':' || coalesce(Comment, '') from Notes order by Description");
+}
+
+// The sets of the forms-fill window, each with its first two entries.
+QStringList sets(const QString &path)
+{
+    return column(path, "Select pTitle || ':' || coalesce(Label0, '') || '=' || coalesce(Value0, '') "
+                        "|| ':' || coalesce(Label1, '') || '=' || coalesce(Value1, '') "
+                        "from FrmFill order by pTitle");
+}
+
+// Another computer's copy of the database `ours`: the rows `sql` inserts are
+// its own and numbered first, ours came into it by a merge. So our rows have
+// other IDs there than here.
+void createMergedCopy(const QString &path, const QString &sql, const QString &ours)
+{
+    createDatabase(path);
+    execute(path, sql);
+    Connection connection;
+    connection.open(path, key());
+    DatabaseMerge::mergeInto(connection, ours, key());
+}
+
+// Renames `copy` over the file at `path`; the file that loses its name stays
+// readable as `kept`.
+bool renameOver(const QString &copy, const QString &path, const QString &kept)
+{
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData()) == 0
+        && ::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// Writes the bytes of `copy` into the file at `path`: same name, same inode.
+bool writeOver(const QString &copy, const QString &path)
+{
+    QFile source(copy);
+    QFile target(path);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::ReadWrite))
+        return false;
+    const QByteArray bytes = source.readAll();
+    return target.write(bytes) == qint64(bytes.size()) && target.resize(bytes.size());
 }
 
 } // namespace
@@ -87,25 +127,11 @@
         if (inPlace) {
             // The laptop's copy numbers its own record first and took this
             // computer's records, saved change included, by a merge.
-            createDatabase(laptop);
-            execute(laptop, "INSERT INTO Notes (Description) VALUES ('From the laptop')");
-            {
-                Connection connection;
-                connection.open(laptop, key());
-                DatabaseMerge::mergeInto(connection, database(tmp), key());
-            }
-            QFile source(laptop);
-            QVERIFY(source.open(QIODevice::ReadOnly));
-            const QByteArray bytes = source.readAll();
-            QFile target(database(tmp));
-            QVERIFY(target.open(QIODevice::ReadWrite));
-            QCOMPARE(target.write(bytes), qint64(bytes.size()));
-            QVERIFY(target.resize(bytes.size()));
-            target.close();
+            createMergedCopy(laptop, "INSERT INTO Notes (Description) VALUES ('From the laptop')",
+                             database(tmp));
+            QVERIFY(writeOver(laptop, database(tmp)));
         } else {
-            QVERIFY(::link(QFile::encodeName(database(tmp)).constData(),
-                           QFile::encodeName(tmp.file("old.mdb")).constData()) == 0);
-            QVERIFY(::rename(QFile::encodeName(laptop).constData(), QFile::encodeName(database(tmp)).constData()) == 0);
+            QVERIFY(renameOver(laptop, database(tmp), tmp.file("old.mdb")));
         }
 
         TextBox *description = ctx.fieldBox[RecordField::Description];
@@ -135,16 +161,34 @@
             QCOMPARE(records(tmp.file("old.mdb")), QStringList({"Alpha:saved before", "Beta:"}));
     }
 
+    void formsFillTypingPutBack_data()
+    {
+        QTest::addColumn<bool>("inPlace");
+        QTest::addColumn<bool>("changedThere");
+        QTest::newRow("renamed over") << false << false;
+        // The other copy changed the same set, in an entry not typed in here.
+        QTest::newRow("renamed over, set changed there") << false << true;
+        // The set's ID here is another set's ID in the new contents.
+        QTest::newRow("written in place") << true << false;
+        QTest::newRow("written in place, set changed there") << true << true;
+    }
+
     // What was typed in the forms-fill window and not saved yet comes back
-    // on the same set of the new file, and is written there.
+    // on the same set of the new file, and is written there; the entries not
+    // typed in show and keep what the new file holds.
     void formsFillTypingPutBack()
     {
+        QFETCH(bool, inPlace);
+        QFETCH(bool, changedThere);
         TempAppFolder tmp;
         createDatabase(database(tmp));
         execute(database(tmp), "INSERT INTO FrmFill (pTitle, Label0, Value0) VALUES ('Home', 'Name', 'Ann')");
         const QString laptop = tmp.file(".syncthing.Larkspen.mdb.tmp");
-        QVERIFY(QFile::copy(database(tmp), laptop));
-        execute(laptop, "INSERT INTO FrmFill (pTitle) VALUES ('Bank')");
+        const QString addBank = "INSERT INTO FrmFill (pTitle) VALUES ('Bank')";
+        if (!inPlace) {
+            QVERIFY(QFile::copy(database(tmp), laptop));
+            execute(laptop, addBank);
+        }
 
         auto session = startOn(tmp);
         QTRY_VERIFY_WITH_TIMEOUT(session->mainWindow() && session->mainWindow()->isVisible(), 60000);
@@ -153,12 +197,19 @@
         form.open();
         QTRY_VERIFY(form.isVisible());
         QCOMPARE(form.entries().valueBoxes[2]->text(), QString("Ann"));
+        QVERIFY(form.entries().valueBoxes[3]->isEmpty());
         form.entries().labelBoxes[3]->setText("City");
         form.entries().valueBoxes[2]->setText("Ann Smith");
 
-        QVERIFY(::link(QFile::encodeName(database(tmp)).constData(),
-                       QFile::encodeName(tmp.file("old.mdb")).constData()) == 0);
-        QVERIFY(::rename(QFile::encodeName(laptop).constData(), QFile::encodeName(database(tmp)).constData()) == 0);
+        if (inPlace)
+            createMergedCopy(laptop, addBank, database(tmp));
+        if (changedThere)
+            execute(laptop, "UPDATE FrmFill SET Value1 = 'Oslo' WHERE pTitle = 'Home'");
+        if (inPlace) {
+            QVERIFY(writeOver(laptop, database(tmp)));
+        } else {
+            QVERIFY(renameOver(laptop, database(tmp), tmp.file("old.mdb")));
+        }
         QTRY_VERIFY_WITH_TIMEOUT(session->mainWindow() && !session->mainWindow()->property("tst_old").isValid(),
                                  60000);
 
@@ -166,13 +217,16 @@
         QCOMPARE(form.titleCombo->currentText(), QString("Home"));
         QCOMPARE(form.entries().valueBoxes[2]->text(), QString("Ann Smith"));
         QCOMPARE(form.entries().labelBoxes[3]->text(), QString("City"));
+        // The boxes nobody typed in show the new file's set.
+        const QString cityThere = changedThere ? QString("Oslo") : QString();
+        QCOMPARE(form.entries().labelBoxes[2]->text(), QString("Name"));
+        QCOMPARE(form.entries().valueBoxes[3]->text(), cityThere);
         form.close();
         session->mainWindow()->context().connection.close();
-        QCOMPARE(column(database(tmp), "Select pTitle || ':' || coalesce(Label1, '') || ':' || coalesce(Value0, '') "
-                                       "from FrmFill order by pTitle"),
-                 QStringList({"Bank::", "Home:City:Ann Smith"}));
-        QCOMPARE(column(tmp.file("old.mdb"), "Select pTitle || ':' || coalesce(Value0, '') from FrmFill"),
-                 QStringList({"Home:Ann"}));
+        const QString home = "Home:Name=Ann Smith:City=" + cityThere;
+        QCOMPARE(sets(database(tmp)), QStringList({"Bank:=:=", home}));
+        if (!inPlace)
+            QCOMPARE(sets(tmp.file("old.mdb")), QStringList({"Home:Name=Ann:="}));
     }
 };
 
